In the long-input base64 test, the code that gets OpenSSL's expected text is mixed into the checks: buffer sizing, casts and a C-string comparison hide what is being compared. The expected text should be a plain string prepared apart from the test body, with the same checks kept.

For each length, the loop in `Base64OfLongInputs` sizes a `std::vector<unsigned char>`, calls `EVP_EncodeBlock` with a pointer cast and a length cast, and ignores the returned length. The later comparison then needs another cast, because it reads the vector as a zero-terminated string. A reader has to work through the OpenSSL call and its extra byte before reaching the point of the test, which is that `Crypto::EncodeBase64` agrees with a second implementation.

I move the OpenSSL work into a helper, `ReferenceBase64`, placed with the helpers ahead of the tests. It takes the input as a `std::string` and returns the encoded text as a `std::string`, so the assertion compares two strings directly. The buffer still needs the extra byte, since OpenSSL writes a terminating zero, but that detail now stays inside the helper. I build the result from the length that `EVP_EncodeBlock` returns, which excludes that zero, so nothing has to search for the terminator. Passing the vector back would hide the call but leave the cast in the assertion. I also keep the length check on its own formula, `4 * ((length + 2) / 3)`, because it states the size rule independently of OpenSSL.

For 100 input bytes, the present lines allocate 137 bytes and compare against the 136 characters before the zero. The helper allocates the same 137 bytes and returns a string of 136 characters. For 768 bytes the buffer is 1025 bytes and the text is 1024 characters in both forms. Base64 text contains no zero byte, so stopping at the terminator and using the returned length select the same characters.

The allocation check needs some care. `expected` is still built before `allocatedBefore` is read, and it uses the standard allocator, whereas `Memory::GetAllocatedBytes` counts blocks that come from `Memory::Alloc`. The reference text therefore does not disturb that count. No new case is needed: the existing lengths, the newline check and the allocation check still pin the behaviour down.

@@ -63,6 +63,15 @@
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length);
     return Hex(out, length);
+}
+
+std::string ReferenceBase64(const std::string& bytes) {
+    // The extra byte is for the terminating zero that OpenSSL writes; the length it returns leaves
+    // that zero out.
+    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
 }
 
 // Bytes 1..251 repeating: no zero byte, so Strings can hold them, and no period that aligns with a block.
@@ -278,18 +287,14 @@
     // characters.
     for (size_t length : {size_t(100), size_t(767), size_t(768), size_t(769), size_t(5000)}) {
         const std::string bytes = Pattern(length);
-        // The extra byte is for the terminating zero that OpenSSL writes, which also lets the
-        // result be compared as a C string below.
-        std::vector<unsigned char> expected(4 * ((length + 2) / 3) + 1);
-        EVP_EncodeBlock(expected.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(length));
+        const std::string expected = ReferenceBase64(bytes);
         // Read before the inner scope opens. The result is destroyed where that scope closes, so
         // its own storage is not mistaken for a block the encoder kept.
         const uint32_t allocatedBefore = Memory::GetAllocatedBytes();
         {
             const String text = Crypto::EncodeBase64(static_cast<int32_t>(length), bytes.data());
             EXPECT_EQ(text.GetLength(), 4 * ((length + 2) / 3)) << length;
-            EXPECT_EQ(Str(text), reinterpret_cast<const char*>(expected.data())) << length;
+            EXPECT_EQ(Str(text), expected) << length;
             EXPECT_EQ(Str(text).find('\n'), std::string::npos);
         }
         if (length > 256) {
